Entry copy and paste exchange clipboard text as `CF_TEXT` alone, so Windows does any conversion to or from Unicode with the code page of the clipboard's locale, usually the input language in use when the text was copied. When that differs from the active code page our texts use, accented letters arrive wrong in both directions. Copied text should reach Unicode programs with its letters intact. Text that another program copied as Unicode should be pasted in our active code page, whatever the keyboard layout. Text placed as plain `CF_TEXT` first should still be taken byte for byte.

`SystemRead` asks the clipboard for `CF_TEXT` and copies the bytes as they are. `SystemWrite` puts one `CF_TEXT` block there and nothing else. Most programs now copy and paste `CF_UNICODETEXT`, so in practice Windows converts between the two formats on our behalf. It takes the code page for this from the clipboard's `CF_LOCALE` entry. If nobody sets that entry, it follows the input language current when the clipboard is closed. Our texts are in the active code page, and the two agree only while the keyboard layout belongs to the same code page as the system.

Take a machine with active code page 1252 and a Russian keyboard layout selected. We copy "Größe", whose two special letters are the bytes 0xF6 and 0xDF. With the present lines only these bytes go out, the locale becomes Russian, and Windows reads them through code page 1251. A Unicode editor then pastes "GrцЯe". If `SystemWrite` does the conversion itself with `CP_ACP`, the same bytes become U+00F6 and U+00DF, and the editor gets "Größe".

Reading fails in the mirror case. Another program copies "Größe" as Unicode under the same layout, and `GetClipboardData(CF_TEXT)` returns what Windows could express in code page 1251. That code page has neither letter, so we receive a substitute for each. If I fetch the `CF_UNICODETEXT` data and convert it with `CP_ACP`, the result is the bytes 0x47 0x72 0xF6 0xDF 0x65, which is the form the rest of the program expects.

A smaller remedy for writing would be to add a `CF_LOCALE` entry beside the `CF_TEXT` block and let Windows convert with the right code page. It does nothing for reading, where the other program's locale applies. It also relies on a locale whose ANSI code page equals the active one, and that does not hold when the active code page is UTF-8. Explicit conversion with `CP_ACP` covers both directions by one rule, so I prefer it.

For reading, always preferring `CF_UNICODETEXT` would be wrong. If a program places only `CF_TEXT`, Windows offers a Unicode form made through the clipboard's locale, and converting that back could damage bytes that arrive correctly today. `EnumClipboardFormats` lists formats in the order they were placed, with the synthesized ones after them. So I take whichever of the two text formats comes first. A program that places `CF_TEXT` first is still read byte for byte, and one that places Unicode first is read from its Unicode text. If neither format turns up, I still ask for `CF_TEXT`, and that request yields `ClipRead::Nothing` as it does now.

The same ordering decides how I write. `CF_TEXT` goes on first and `CF_UNICODETEXT` second, so when we read back our own copy we take the original bytes and avoid a round trip through Unicode. That matters for byte sequences that are invalid in a double-byte code page, because they would not survive it. Unicode programs ask for `CF_UNICODETEXT` by name, so the order does not affect them.

The Unicode copy must not introduce new ways to fail. `SystemWrite` allocates its block before it opens and empties the clipboard, so a failed allocation leaves the user's clipboard content alone. I build the wide block before that point too. If it cannot be made, the write goes on with `CF_TEXT` only, and Windows synthesizes the rest as it does today. The returned value continues to depend on the `CF_TEXT` block alone.

Ownership needs care, since there are now two blocks. A block accepted by `SetClipboardData` belongs to the system, and a refused one is still ours. The wide block therefore has to be freed when the clipboard cannot be opened, when `CF_TEXT` was refused and the wide block is never offered, and when the wide block itself is refused. The existing handling of `copy` stays as it is.

Lengths are the other detail. On writing I convert `text.size() + 1` bytes, so the terminator is converted with the text, and an empty text still yields a valid block holding one zero unit. On reading I convert up to the terminating zero, and then cut the terminator from the string, because its size is what counts as the text's length. Characters that the active code page lacks become its nearest match or default character. That loss is unavoidable with single-byte texts, and a conversion that fails gives an empty text.

Tests that install their own `ClipboardAccess` bypass these two functions, so they should be unaffected. A test of the new behaviour has to use the real clipboard. It should place `CF_UNICODETEXT` together with an explicit Russian `CF_LOCALE` and expect active-code-page bytes from `ClipToMem`. A second case should place only `CF_TEXT` under that same locale and expect identical bytes. For the other direction, it should call `ClipFromMem` and compare the `CF_UNICODETEXT` data with a `CP_ACP` conversion of the text.

@@ -3,7 +3,8 @@
  * through Buffers. ClipToMem reads the clipboard through Access and fills the input block with
  * ClipInSet; ClipLineIn then hands it out a line per call, the caller keeping the position. In the
  * other direction ClipOutText appends pieces to the output block until ClipFromMem writes them out
- * and releases it. The stored lengths, not a terminator, say where each text ends.
+ * and releases it. The stored lengths, not a terminator, say where each text ends. The blocks hold
+ * text in the active code page; Unicode text is converted where the system clipboard is reached.
  */
 #include "project/ClipText.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 ClipTextBuffers Buffers{};
+
+// Which text format to read from the open clipboard. Formats are listed in the order they were
+// placed, those the system makes by conversion last, so the first one found is the copying
+// program's own and has not been through the code page of the clipboard's locale.
+UINT PlacedTextFormat() {
+    UINT format = 0;
+    while ((format = EnumClipboardFormats(format)) != 0) {
+        if (format == CF_UNICODETEXT || format == CF_TEXT)
+            return format;
+    }
+    return CF_TEXT;
+}
+
+// The text in the active code page; empty when it cannot be converted.
+std::string NarrowText(const wchar_t* wide) {
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, &text[0], size, nullptr, nullptr);
+    text.resize(static_cast<size_t>(size) - 1); // the terminator was counted
+    return text;
+}
 
 // The data handle stays the clipboard's: it is unlocked but not freed, and the text is copied out
 // before the clipboard closes.
@@ -22,9 +46,13 @@
     if (!OpenClipboard(owner))
         return ClipRead::Nothing;
     ClipRead read = ClipRead::Nothing;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
-        if (const char* p = static_cast<const char*>(GlobalLock(data))) {
-            *text = p;
+    const UINT format = PlacedTextFormat();
+    if (HANDLE data = GetClipboardData(format)) {
+        if (const void* p = GlobalLock(data)) {
+            if (format == CF_UNICODETEXT)
+                *text = NarrowText(static_cast<const wchar_t*>(p));
+            else
+                *text = static_cast<const char*>(p);
             GlobalUnlock(data);
             read = ClipRead::Taken;
         } else {
@@ -33,6 +61,25 @@
     }
     CloseClipboard();
     return read;
+}
+
+// A movable block with the text and its terminator in UTF-16; null when it cannot be made.
+HGLOBAL WideCopy(const std::string& text) {
+    const int size = static_cast<int>(text.size()) + 1;
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+    if (!copy)
+        return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(copy));
+    if (!wide) {
+        GlobalFree(copy);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, units);
+    GlobalUnlock(copy);
+    return copy;
 }
 
 bool SystemWrite(HWND owner, const std::string& text) {
@@ -43,12 +90,19 @@
         std::memcpy(p, text.c_str(), text.size() + 1);
         GlobalUnlock(copy);
     }
+    // Without the Unicode copy the text still goes out as CF_TEXT.
+    HGLOBAL wideCopy = WideCopy(text);
     if (!OpenClipboard(owner)) {
         GlobalFree(copy);
+        if (wideCopy)
+            GlobalFree(wideCopy);
         return false;
     }
     EmptyClipboard();
     const bool done = SetClipboardData(CF_TEXT, copy) != nullptr;
+    // CF_TEXT is placed first, so that SystemRead takes our own text back byte for byte.
+    if (wideCopy && !(done && SetClipboardData(CF_UNICODETEXT, wideCopy)))
+        GlobalFree(wideCopy);
     CloseClipboard();
     // After a successful SetClipboardData the system owns the block; only a refused one is still
     // ours to free.
